The annual leave overview tests never sort the list by employee name, although that is how people normally look someone up. The one real header click goes to the ID column, and the printing test sets its order by calling the handler directly. Please cover ordering by name through a click on the name header. The cover should include a surname where Serbian alphabetical order differs from character code order, a later load that brings in another employee, and the printed list. The printing test should also choose its ID order with a real header click. Existing checks stay.

The listing test clicks the header of the overview once, on the ID column. It computes idX from columnViewportPosition(AnnualLeave::Id) and sends a mouse click to the header's viewport. The printing test wants ID order as well, but it calls listGO_ColumnClick(AnnualLeave::Id) directly, so the signal between header and handler plays no part there. Neither place orders the list by name. A mistake that affects only the name column, or only names with Serbian letters, would pass both of them.

Names need a case of their own because their text order is not trivial. The stored form writes š as "{", whose code 0x7B is above that of "t", 0x74. A comparison by character code therefore puts "Petak B" before "Pe{ak A", while the alphabet wants š between s and t, so "Pe{ak A" has to come first. The list model's sortByText promises the order of the Serbian alphabet. The window probably sorts through it, since it is the sorting method that the model offers. I want that promise checked from the header of this window.

The click takes several lines of coordinate arithmetic, and I need it for a second column and in other tests. I move it into a static fixture function, clickHeader, which takes the window and a column index. It keeps the offset of five pixels and half the header's height, so the listing test behaves as it does now: a click on ID still has to give "5", "12", "100". Calling listGO_ColumnClick in the new test would be shorter, but it would leave the connection from header to sort untested for names. The printing test can use the same function at no cost, and its expected rows do not change.

The name column needs an index. The name is the first cell of a row, so I give the fixture a constant kName with the value 0. I do not guess an enumerator in AnnualLeave, because I would have to check that one exists under the name I picked.

The data in the new test must keep the possible orders apart, or a wrong sort could pass by luck. Employee 3 is "Petak B" with 24 hours, employee 7 is "Bor C" with 8 hours, and employee 20 is "Pe{ak A" with 16 hours. ID order is 3, 7, 20. Hours sorted as text, "16", "24", "8", give 20, 3, 7. Character code order of the names gives 7, 3, 20, and the alphabet gives 7, 20, 3. The test clicks ID first and checks 3, 7, 20, then clicks the name header and expects 7, 20, 3. I compare IDs at this step because that also shows that whole rows move, not just the name cells.

The chosen order also has to hold for rows that arrive later. The test adds employee 1, "Most D" with 4 hours, and presses cmdPokazi again. By ID the new row would come first, while by name it belongs second, between "Bor C" and "Pe{ak A". The expected list is therefore "Bor C", "Most D", "Pe{ak A", "Petak B". A reload that loses the order, or that appends the new row at the end, fails this check.

Finally, the test prints with a ScopedRecordingPrinter and picks the four names out of the recorded texts in the order in which they are drawn. They must equal the same list. I compare texts only and leave positions alone, because the printing test is the one concerned with pages and placement. If a name were missing or printed twice, the comparison would fail too. The test also expects exactly one finished document and no message to the user.

I leave two cases out. I do not pin down what a second click on the same header does, because the behaviour I know of is an ascending sort and I would only be guessing at a reversal. Nor do I test a header click before the first load, since whether an empty list remembers the choice would still have to be checked. The window itself needs no change for any of this. If the new test fails, the fault is probably in the sorting or in the header connection.

@@ -24,6 +24,18 @@
 
 class PregledOdmoraTest : public OverviewTest {
 protected:
+    // The names stand in the first column of the list.
+    static constexpr int kName = 0;
+
+    // Clicks the header itself, five pixels into the column, so the path from header to sort is
+    // tested too.
+    static void clickHeader(frmPregledOdmora* w, int c)
+    {
+        QHeaderView* header = w->listGO->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(w->listGO->columnViewportPosition(c) + 5, header->height() / 2));
+    }
+
     // Opens the window with a fixed first month, so that the tests share the period 01/2015 to
     // 03/2015 unless they change it.
     frmPregledOdmora* open()
@@ -79,11 +91,7 @@
     EXPECT_EQ(w->txtUkDana->text(), "21.5");
 
     // "ID" sorts by the hidden IDSort; the hours sort as text, and the order stays for later loads.
-    const int idX = w->listGO->columnViewportPosition(AnnualLeave::Id) + 5;
-    // Clicks the header itself, five pixels into the ID column, so the path from header to sort is
-    // tested too.
-    QTest::mouseClick(w->listGO->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(idX, w->listGO->horizontalHeader()->height() / 2));
+    clickHeader(w, AnnualLeave::Id);
     EXPECT_EQ(column(list, AnnualLeave::Id), (QStringList{"5", "12", "100"}));
     db().execute("UPDATE obracuni SET godisnji_s = 8 WHERE ID_RADNIK = 5 AND MEsec = 2");
     db().execute("UPDATE obracuni SET godisnji_s = 16 WHERE ID_RADNIK = 12");
@@ -106,6 +114,43 @@
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(PregledOdmoraTest, AClickOnTheNameHeaderOrdersTheListAndThePrintout)
+{
+    // The orders by ID, by hours, by name and by the character codes of the names all differ.
+    employee(db(), 3, "Petak", "B");
+    employee(db(), 7, "Bor", "C");
+    employee(db(), 20, "Pe{ak", "A");
+    calculation(db(), 3, 1, 2015, 1, 1, {}, 24);
+    calculation(db(), 7, 1, 2015, 1, 1, {}, 8);
+    calculation(db(), 20, 1, 2015, 1, 1, {}, 16);
+    frmPregledOdmora* w = open();
+    ASSERT_TRUE(w);
+    w->cmdPokazi->click();
+    clickHeader(w, AnnualLeave::Id);
+    EXPECT_EQ(column(w->model(), AnnualLeave::Id), (QStringList{"3", "7", "20"}));
+    // The letter stored as "{" comes between s and t, though its code is above that of t.
+    clickHeader(w, kName);
+    EXPECT_EQ(column(w->model(), AnnualLeave::Id), (QStringList{"7", "20", "3"}));
+
+    // An employee who comes with a later load takes the place of the name.
+    employee(db(), 1, "Most", "D");
+    calculation(db(), 1, 1, 2015, 1, 1, {}, 4);
+    w->cmdPokazi->click();
+    const QStringList byName{"Bor C", "Most D", "Pe{ak A", "Petak B"};
+    EXPECT_EQ(column(w->model(), kName), byName);
+
+    ScopedRecordingPrinter recorded;
+    w->cmdStampaj->click();
+    ASSERT_EQ(recorded->documentsEnded(), 1);
+    QStringList printed;
+    for (const QString& text : recorded->texts()) {
+        if (byName.contains(text))
+            printed << text;
+    }
+    EXPECT_EQ(printed, byName);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 TEST_F(PregledOdmoraTest, AFailingQueryIsReported)
 {
     // Renaming the employee table makes the query fail; the message must carry a detail text and
@@ -137,7 +182,7 @@
     w->cmdPokazi->click();
     // Sorts by ID in number order, so the row at index r is employee r + 1; a plain text order
     // would put 10 before 2.
-    w->listGO_ColumnClick(AnnualLeave::Id);
+    clickHeader(w, AnnualLeave::Id);
     ScopedRecordingPrinter recorded;
     // The print must set portrait by itself and not take over what the printer was left with.
     currentPrinter().setOrientation(PrinterOrientation::Landscape);  // left by an earlier printout
